The outline owner filter works in blocks of 16 pixels only when no owner in the block changes. One changed owner sends all 16 pixels through the pixel-by-pixel path, although the block check has already worked out every new owner and thrown the results away. The block path also states the correction rules twice. Blocks whose owners change should be corrected as blocks too, from a single block statement of the rules. The owners, the returned claimed count, the removed and restored counts, the row range and the column spans must stay exactly as they are today.

The filter loop tests each run of 16 pixels with `block_kept` and then with `block_same`. If either returns true, the loop skips the run. If both return false, the loop carries on with the first pixel of the run and calls `corrected` for it and for the 15 pixels that follow, because the block test only happens where `j & 15` is 0. One changed owner therefore costs both vector tests and 16 scalar corrections.

The waste is in what `block_same` does with its result. It builds `n`, a vector holding the corrected owner of each of the 16 pixels, compares it with the current owners `o`, and returns only whether all 16 are equal. When they are not, the right answer is already in a register and is dropped. The scalar loop then computes the same owners again. These are the blocks that matter most, since correcting owners is the whole purpose of the filter.

`block_kept` is a second, coarser version of the same question. It returns true when no pixel is a transparent one with an owner, and none is a shown pixel that is unchanged or matches a garment. In such a block nothing can change, so `n` equals `o` there and `block_same` would return true as well. It is a shortcut and not a separate rule, yet anyone who alters the correction rules has to keep it in step with both `block_same` and `corrected`.

I therefore turn `block_same` into `block_owners`, which returns `n` instead of a yes or no, and drop `block_kept`. The vector arithmetic that produces `n` stays as it is. A new `correct_block` compares `n` with the stored owners, returns at once when all 16 match, and otherwise stores `n` and updates the counts. The rules then exist once for blocks and once for single pixels.

I considered keeping `block_kept` as a cheap first test, since it does less arithmetic than the full computation. A block that it accepts now costs somewhat more, while a block that it rejects costs less, because a test that was bound to fail is gone. Which effect is larger depends on the composites, and I have not measured it. I prefer having one rule fewer to maintain, and the shortcut can return if a measurement ever asks for it.

Counting is the part that needs care. The scalar loop raises `lost` and lowers `claimed` when an owner becomes 0, but it lowers `claimed` only while it is above 0. It raises both `given` and `claimed` when an unowned pixel gets an owner. Because of the stop at 0, the order of the two events can change the result, so counting the bits of two masks and adding the difference is not always the same thing.

A small example shows it. Take a block with `claimed` at 0, where pixel 0 loses its owner and pixel 9 gains one. The present loop leaves `claimed` at 0 for pixel 0 and raises it to 1 for pixel 9, so it returns 1 if nothing else changes. Adding one gain and subtracting one loss gives 0, and the filter would then also reset `*rows` to {0, -1}. A caller whose claimed count matches its plane probably never starts at 0 with owned pixels, but the function accepts such a call today and its answer should not move.

For that reason `correct_block` walks the changes from left to right. It takes one mask of the pixels that were unowned and one of the pixels that are now unowned. The exclusive or of the two, `moved`, marks the pixels that crossed between owned and unowned. For each set bit it records a loss if the pixel is now unowned and a gain otherwise. In the example `moved` has bits 0 and 9 set, the loss is counted first, and the result is 1 as before.

A more ordinary case is a rectangle 16 pixels wide and one row high, with every mark transparent, every index unchanged, every owner equal to a `scope_id` of 5, and `claimed` at 16. The baby's own id is dropped from pixels that the composite did not draw. Today both block tests fail, `corrected` runs 16 times, and the call returns 0 with 16 removed and 0 restored. In the new form `n` is all zeros, it is stored once, `moved` is 0xFFFF, and 16 losses give the same three numbers without a call to `corrected`.

A pixel can also change owner without crossing 0. A garment mark of 8 that matches the shown index yields owner 7, so a pixel owned by 5 becomes 7. The scalar code writes the new owner and touches neither count, and its row range and span stay put. In `correct_block` the vectors differ, so the store happens, but both masks have a 0 bit for that pixel and `moved` skips it. The same holds if the whole block changes from one palette id to another.

Both paths now need the same bookkeeping, so I put it in one small struct, `OwnerTally`, with `take` for a loss and `give` for a gain. `give` widens the row range, and the span when `spans` is not null, for a single column at a time, as the scalar loop does now. It receives stage coordinates, so `correct_block` gets `t.dst_x + j` and `y` and adds the position inside the block. A gain at pixel 9 of the first block with `dst_x` 4 widens the span to hold column 13.

The loop over a row then splits in two. Whole blocks come first, as long as `j + 16 <= t.width`, and the scalar loop finishes whatever is left. A row 20 pixels wide uses one block and 4 single pixels, and a row 15 pixels wide uses none. A build without SSE2 starts the scalar loop at 0 and handles the full width there. The store never passes the end of the rectangle, so owners to the right of it are not rewritten.

One thing becomes stricter. Until now a wrong value in one lane of `n` could do harm only by making a changed block look unchanged, because the scalar code supplied the written values. Now the lanes themselves are written, so each must equal what `corrected` returns for that pixel. Reading the two sets of rules side by side I expect them to agree, including for a `scope_id` of 0 and for owners above `max_palette_id`, but this deserves direct checks.

The tests should pin the filter against a plain per-pixel reference, comparing owners, the return value, both counts, the row range and the spans. Widths of 15, 16, 17 and 32 cover the split, with marks, owners and garment planes mixed inside one block. The case with `claimed` at 0, a loss before a gain, and its mirror image with the gain first fix the order of counting: the first returns 1 and the second returns 0. There is already a fuzz target that calls the filter, and it is a natural place for the random mixtures.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The counts of one filter call, with the rows and spans that the owners it gives widen.
+struct OwnerTally {
+    int32_t claimed;
+    uint32_t lost, given;
+    RowRange *rows;
+    ColumnSpan *spans;   // one per stage row, or null
+
+    // An owned pixel became unowned.
+    void take() {
+        ++lost;
+        if (claimed > 0) --claimed;
+    }
+
+    // The unowned pixel at column x of stage row y got an owner.
+    void give(int32_t x, int32_t y) {
+        ++given;
+        ++claimed;
+        widen_rows(rows, y);
+        if (spans != nullptr) widen_span(&spans[y], x, x + 1);
+    }
+};
+
 // The rows of the filter's planes at one row of the rectangle.
 struct FilterRow {
     uint8_t *owner;
@@ -18,31 +40,9 @@
 };
 
 #if defined(__SSE2__)
-// 1 when no pixel of the 16 at `j` can take another owner: none is a transparent-source
-// pixel with an owner, and none is a drawn pixel showing its drawn index (not the key)
-// that a garment mark drew or that the draw left unchanged.
-inline bool block_kept(const FilterRow &r, int32_t j) {
-    auto load = [j](const uint8_t *p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + j));
-    };
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i t = load(r.marks), o = load(r.owner), v = load(r.indices);
-    const __m128i owned = _mm_xor_si128(_mm_cmpeq_epi8(o, zero), _mm_set1_epi8(-1));
-    const __m128i lost = _mm_and_si128(_mm_cmpeq_epi8(t, _mm_set1_epi8(outline_transparent)), owned);
-    __m128i shown = _mm_and_si128(_mm_cmpeq_epi8(t, _mm_set1_epi8(outline_drawn)),
-                                  _mm_cmpeq_epi8(load(r.values), v));
-    shown = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(key_index))), shown);
-    __m128i why = _mm_cmpeq_epi8(v, load(r.before));
-    if (r.cloth != nullptr)
-        why = _mm_or_si128(why, _mm_andnot_si128(_mm_cmpeq_epi8(load(r.cloth), zero),
-                                                 _mm_cmpeq_epi8(load(r.cloth_value), v)));
-    return _mm_movemask_epi8(_mm_or_si128(lost, _mm_and_si128(shown, why))) == 0;
-}
-
-// 1 when every pixel of the 16 at `j` keeps its owner under the rules of `corrected`: a
-// garment pixel that already holds its garment's owner, say, or a pixel the baby already
-// owns.
-inline bool block_same(const FilterRow &r, int32_t j, uint8_t scope_id) {
+// The owners that the 16 pixels at `j` take, under the rules of `corrected`. They are
+// written to the plane as they stand, so every lane must equal what `corrected` returns.
+inline __m128i block_owners(const FilterRow &r, int32_t j, uint8_t scope_id) {
     auto load = [j](const uint8_t *p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + j));
     };
@@ -75,7 +75,27 @@
     const __m128i n = _mm_or_si128(
         _mm_and_si128(clear, n_clear),
         _mm_or_si128(_mm_and_si128(shown, n_shown), _mm_andnot_si128(_mm_or_si128(clear, shown), o)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(n, o)) == 0xFFFF;
+    return n;
+}
+
+// Gives the 16 pixels at `j` their corrected owners and counts the changes in `tally`; the
+// first of them lies at column x of stage row y.
+inline void correct_block(const FilterRow &r, int32_t j, uint8_t scope_id, int32_t x, int32_t y,
+                          OwnerTally *tally) {
+    __m128i *at = reinterpret_cast<__m128i *>(r.owner + j);
+    const __m128i o = _mm_loadu_si128(at), n = block_owners(r, j, scope_id);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(n, o)) == 0xFFFF) return;
+    _mm_storeu_si128(at, n);
+    const __m128i zero = _mm_setzero_si128();
+    const uint32_t was_free = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(o, zero)));
+    const uint32_t now_free = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(n, zero)));
+    // Left to right: the claimed count stops at 0, so the order of the changes matters.
+    const uint32_t moved = was_free ^ now_free;
+    for (int32_t k = 0; (moved >> k) != 0; ++k) {
+        if (((moved >> k) & 1) == 0) continue;
+        if (((now_free >> k) & 1) != 0) tally->take();
+        else tally->give(x + k, y);
+    }
 }
 #endif
 
@@ -147,7 +167,7 @@
     if (t.dst_x < 0 || t.dst_y < 0 || t.width <= 0 || t.height <= 0 ||
         int64_t(t.dst_x) + t.width > width || int64_t(t.dst_y) + t.height > height)
         return claimed;
-    uint32_t lost = 0, given = 0;
+    OwnerTally tally{claimed, 0, 0, rows, spans};
     for (int32_t i = 0; i < t.height; ++i) {
         const int32_t y = t.dst_y + i;
         const size_t at = size_t(y) * size_t(width) + size_t(t.dst_x);
@@ -156,34 +176,24 @@
                             cloth_mask != nullptr ? cloth_mask + at : nullptr,
                             cloth_mask != nullptr ? cloth_value + at : nullptr, marks + k0,
                             values + k0};
-        for (int32_t j = 0; j < t.width; ++j) {
+        int32_t j = 0;
 #if defined(__SSE2__)
-            if ((j & 15) == 0 && j + 16 <= t.width &&
-                (block_kept(row, j) || block_same(row, j, scope_id))) {
-                j += 15;
-                continue;
-            }
+        for (; j + 16 <= t.width; j += 16)
+            correct_block(row, j, scope_id, t.dst_x + j, y, &tally);
 #endif
-            const size_t p = at + size_t(j);
+        for (; j < t.width; ++j) {
             const uint8_t o = row.owner[j];
             const uint8_t m = row.cloth != nullptr ? row.cloth[j] : 0;
             const uint8_t n = corrected(row.marks[j], row.values[j], o, row.indices[j],
                                         row.before[j], m, m != 0 ? row.cloth_value[j] : 0,
                                         scope_id);
-            if (o != 0 && n == 0) {
-                ++lost;
-                if (claimed > 0) --claimed;
-            } else if (o == 0 && n != 0) {
-                ++given;
-                ++claimed;
-                widen_rows(rows, y);
-                if (spans != nullptr) widen_span(&spans[y], t.dst_x + j, t.dst_x + j + 1);
-            }
-            owner[p] = n;
+            if (o != 0 && n == 0) tally.take();
+            else if (o == 0 && n != 0) tally.give(t.dst_x + j, y);
+            row.owner[j] = n;
         }
     }
-    if (claimed == 0) *rows = RowRange{0, -1};
-    *removed = lost;
-    *restored = given;
-    return claimed;
+    if (tally.claimed == 0) *rows = RowRange{0, -1};
+    *removed = tally.lost;
+    *restored = tally.given;
+    return tally.claimed;
 }
